The test that damages a good picture block writes its numbers at raw offsets such as 12, 40 and 44. What each offset means stands only in a separate layout comment, so the same figures are kept in two places, and a row of the case table can be read only with that comment beside it. State the position of each damaged number once, and let the rows say which field they damage. A bare number should no longer be accepted as a position. The damaged bytes, the case names and the checks must stay as they are.

The refusal test builds one good block and derives the damaged ones from it. Most cases go through `withNumber`, which copies the block and writes a 32-bit little-endian value at a given offset. The offsets are plain literals: 8, 12, 17, 32, 40 and 44. Their meaning is in the comment above the table, which lists the layout field by field. To check the row `withNumber(17, 2)`, I have to look up 17 there and learn that it is the picture count.

So the layout is written down twice, once as prose and once as arguments, and nothing ties the two together. The 44 appears in two rows and in the comment. The 40 appears in one row, in the layout comment and again in the comment on `withNumber`. The 8 is used both as the position of the version and, in `good.mid(8)`, as the end of the magic. If the layout changes, all of these have to be found and changed by hand, and a comment that is missed still compiles.

There is also a quieter weakness. `withNumber` takes a `qsizetype` and a `quint32`, so a row with its arguments swapped is accepted. `withNumber(2, 8)` instead of `withNumber(8, 2)` would write 8 at offset 2, which is inside the magic at 0-7. `decode` would presumably still return nothing, because the magic is wrong, and the row called "other version" would pass without ever testing the version. In a test where every damaged block is expected to fail, a wrong position is easily hidden this way.

I put the positions into an unscoped enum, `Offset`, in the anonymous namespace, with `qsizetype` as its underlying type, and `withNumber` takes an `Offset`. The enum converts implicitly to an integer, so `bytes.data() + at` and `good.mid(VersionAt)` work without a cast. An integer does not convert to the enum, so both a bare 40 and the swapped call above stop compiling. A set of `constexpr qsizetype` constants would give the rows the same names, but it would still let any number through. An `enum class` would be as strict, but it would need a cast in `bytes.data() + at` and in `good.mid(VersionAt)`.

The enum holds only the numbers that some case overwrites. The other facts from the layout comment are still useful to a reader, so they move beside the enumerators: the magic before the version, the label byte at 16, the padding from 21 to 32, the height at 36 and the pixels at 48. I write the values as literals and do not compute them from one another. That matches how the layout was described before, and the padding step is easier to follow as a short remark than as rounding arithmetic.

The offsets are true only for the block this test builds, whose label is the single byte "t". A longer label moves the count and, once it passes a 16-byte boundary, the picture fields too. The comment on the enum says so, because the names now stand outside the test and could otherwise be taken for general positions in the format. The first test, with its long label, must not use them.

The bytes given to `decode` do not change. `withNumber(40, 16)` produces a copy of the good block in which the four bytes from offset 40 hold 16, although 8 pixels of 4 bytes need 32. `withNumber(BytesPerLineAt, 16)` produces the same copy, since `BytesPerLineAt` is 40. Likewise, `good.mid(VersionAt)` still starts at byte 8, so the block with the other magic keeps everything after the first eight bytes. The values written and the case names stay too, so a failure message reads as it did.

Two comments would become false or stale and have to follow. The one at the top of the file should point to `Offset` as the place to change when the layout does, and the one on `withNumber` should name the field instead of saying offset 40. No new test is needed, because the existing table already exercises every enumerator, and the final check that the unchanged block decodes still guards against a bad starting block.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures with a label into one block of bytes and decodes them again, checking what
  * survives the round trip. The second test takes one good block, damages it in one place per case
- * and expects decode to return nothing. Its offsets follow the written layout, so a change of
- * layout means changing them too.
+ * and expects decode to return nothing. The positions of the numbers it overwrites are listed in
+ * Offset, which follows the written layout, so a change of layout means changing Offset too.
  */
 #include "look/core/picturefile.h"
 
@@ -20,6 +20,18 @@
     image.setPixel(0, 0, qRgba(1, 2, 3, 255));
     return image;
 }
+
+// Where the numbers stand in a block with a label of one byte and one picture. Each number takes
+// four bytes. A longer label moves the picture count and can move the numbers after it.
+enum Offset : qsizetype
+{
+    VersionAt = 8, // after the magic, 0-7
+    LabelLengthAt = 12,
+    PictureCountAt = 17, // after the label, 16
+    WidthAt = 32, // padded from 21 to the next 16-byte boundary
+    BytesPerLineAt = 40, // after the height, 36
+    FormatAt = 44, // the pixels follow from 48
+};
 
 } // namespace
 
@@ -52,29 +64,27 @@
 {
     const QByteArray good = picturefile::encode(
         {QStringLiteral("t"), {picture(8, 4, QImage::Format_RGB32, 0xff000000)}});
-    // Overwrites four bytes in a copy of the good block. For example, 8 pixels of 4 bytes need 32
-    // bytes per line, so writing 16 at offset 40 makes the line too short.
-    const auto withNumber = [&](qsizetype at, quint32 value) {
+    // Overwrites one number in a copy of the good block. For example, 8 pixels of 4 bytes need 32
+    // bytes per line, so writing 16 at BytesPerLineAt makes the line too short.
+    const auto withNumber = [&](Offset at, quint32 value) {
         QByteArray bytes = good;
         qToLittleEndian(value, bytes.data() + at);
         return bytes;
     };
-    // Layout: magic 0-7, version 8, label length 12, label 16, count 17, (pad to 32) width 32,
-    // height 36, bytes per line 40, format 44, pixels from 48.
     const struct
     {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
-        {"other magic", QByteArray("RUVOPICX") + good.mid(8)},
-        {"other version", withNumber(8, 2)},
-        {"label past the end", withNumber(12, 1u << 30)},
-        {"more pictures than bytes", withNumber(17, 2)},
-        {"huge width", withNumber(32, 1u << 20)},
-        {"line shorter than the width", withNumber(40, 16)},
-        {"unknown format", withNumber(44, 999)},
-        {"number outside the formats", withNumber(44, 393301)},
+        {"other magic", QByteArray("RUVOPICX") + good.mid(VersionAt)},
+        {"other version", withNumber(VersionAt, 2)},
+        {"label past the end", withNumber(LabelLengthAt, 1u << 30)},
+        {"more pictures than bytes", withNumber(PictureCountAt, 2)},
+        {"huge width", withNumber(WidthAt, 1u << 20)},
+        {"line shorter than the width", withNumber(BytesPerLineAt, 16)},
+        {"unknown format", withNumber(FormatAt, 999)},
+        {"number outside the formats", withNumber(FormatAt, 393301)},
         {"cut pixels", good.left(good.size() - 1)},
     };
     for (const auto &c : cases)
